Clean up how TalkStore works out a talk's picture folder. The path is glued together as text in one method. When the folders are created, the data folder is worked out a second time and the "talks" folder is recovered by taking the finished path apart again. That makes the layout hard to read and easy to change in one spot but not the other. The layout should be stated once, with each level readable by name. Resulting paths stay the same, except that a store directly in the root folder should give "/talks/…" instead of "//talks/…".

The layout on disk has three levels: the folder that holds the store's file, a "talks" folder inside it, and one folder per talk named after the id in upper case. In the present code no single place says this. assetsDirectory() takes QFileInfo(filePath()).absolutePath() and adds the literal "/talks/" and the id as plain text, so the two lower levels exist only as parts of one long string.

makeAssetsDirectory() needs all three levels separately, because it treats them differently: the data folder is made with mkpath() and default permissions, while the two folders below it are restricted to the user. It gets them in three different ways. The innermost one comes from assetsDirectory(), the data folder comes from a repeated QFileInfo(filePath()).absolutePath(), and the middle one comes from QFileInfo(folder).absolutePath(), which parses the string that was just joined. A reader has to run that parsing in their head to see that the loop starts with "talks".

This works today, but it is fragile. If someone put another level between "talks" and the id, assetsDirectory() would follow, yet the loop would still handle only the last two levels, and mkdir() makes a single level at a time. If the base folder changed in assetsDirectory() alone, mkpath() would go on preparing the old one. The comment at the top of the file promises that a created folder and a picture's path cannot drift apart. That holds for the final path, but not for the folders on the way to it.

I want one function in the anonymous namespace that builds the levels from the outside in and returns them in a small struct with the members data, talks and talk. Each level is derived from the one before it, so nothing has to be parsed back out. assetsDirectory() then returns the talk member, and makeAssetsDirectory() uses all three by name. The loop reads { folders.talks, folders.talk }, which states the order that the comment above it explains.

A smaller step would be to share only the data folder and leave the rest alone. That removes the repeated expression, but the middle level would still be recovered from the finished string, which is the more awkward half. Private member functions would also work, but they would have to be declared in the header, and nothing outside this file needs them. A free function that takes the file path and the id is enough, since those two values determine the whole layout.

For the joins I prefer QDir::filePath() to a literal slash, because it adds a separator only where one is missing. Take a store at "/data/talks.json" and a talk with the id 0a1b2c3d-0000-4000-8000-00000000000f. The present code gives "/data" plus "/talks/" plus the upper-case id, so "/data/talks/0A1B2C3D-0000-4000-8000-00000000000F". The new function gives "/data" for data, "/data/talks" for talks and the same long path as before for talk.

The result differs for a store that lies directly in the root folder. With "/talks.json" on a Unix system, absolutePath() is "/", and the present concatenation yields "//talks/" and the id. With QDir::filePath() the doubled slash disappears and the path is "/talks/" and the id. Unix systems in practice resolve both spellings to the same folder, so pictures already stored there are still found. The text that callers receive does change in that case, though, and for this reason the task names it. I consider the single slash the right result.

It is tempting to use QDir::filePath() in imagePath() as well, but that would be wrong. Qt treats a path that begins with a colon as absolute, because it denotes a resource, and filePath() returns an absolute argument unchanged. If isPlainFileName() accepts a name such as ":bild.png", which follows from its documented rule of excluding only the empty name, the two dot names, slashes, backslashes and NUL, then imagePath() today gives that name inside the talk's folder. It has to keep doing so. I therefore leave the explicit slash there and add a comment that explains it, because otherwise the next reader may well "finish" the conversion. The folder in front of that slash always ends in the id, so no doubled separator can arise.

The same concern does not apply to the two joins in the new function. One argument is the fixed word "talks", and the other is a QUuid printed without braces, which consists of hexadecimal digits and hyphens. Neither can be mistaken for an absolute path. The remark about upper case moves to the line that now applies it.

The order of work in makeAssetsDirectory() stays as it is, as do its log messages, the failure kind and the failure text, which still contain the data folder's path. The public signatures are untouched, so callers such as the talk import, which asks for the folder and then for a picture path inside it, compile as before. The comment at the top of the file needs new wording, because makeAssetsDirectory() no longer starts from assetsDirectory().

A test should pin the exact string that assetsDirectory() returns for a store in an ordinary folder, including the upper-case id, and check that makeAssetsDirectory() returns that same string. On Unix, a store built over "/talks.json" can be asked for its assets directory without creating anything, so the single slash is easy to check. A third case should confirm that imagePath() for ":bild.png" still begins with the talk's folder.

@@ -1,6 +1,7 @@
 /*
- * Keeps the talks and works out where each talk's pictures lie on disk. Both makeAssetsDirectory()
- * and imagePath() start from assetsDirectory(), so a created folder and a picture's path cannot
+ * Keeps the talks and works out where each talk's pictures lie on disk. assetFolders() is the one
+ * place that lays out the folders: assetsDirectory() and makeAssetsDirectory() take them from it,
+ * and imagePath() starts from assetsDirectory(), so a created folder and a picture's path cannot
  * drift apart.
  */
 #include "PrompterCore/stores/TalkStore.h"
@@ -18,6 +19,31 @@
 // The execute bit is what lets the user enter a folder on Unix systems; reading and writing alone
 // would not be enough.
 constexpr QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// The folders on the way to one talk's pictures, outermost first, each as an absolute path.
+struct AssetFolders {
+    // Holds the store's file.
+    QString data;
+    // Inside `data`; holds one folder for each talk.
+    QString talks;
+    // Inside `talks`; holds the pictures of the one talk.
+    QString talk;
+};
+
+// The folders of the talk `talkId` for the store at `filePath`. With "/data/talks.json" they are
+// "/data", "/data/talks", and "/data/talks/" followed by the id. Creates nothing.
+AssetFolders assetFolders(const QString& filePath, const QUuid& talkId)
+{
+    AssetFolders folders;
+    folders.data = QFileInfo(filePath).absolutePath();
+    // QDir::filePath() adds a separator only where one is missing, so a store in the root folder
+    // gets "/talks" and not "//talks".
+    folders.talks = QDir(folders.data).filePath(QStringLiteral("talks"));
+    // The fixed upper case matters on case-sensitive file systems, where another spelling would be
+    // another folder.
+    folders.talk = QDir(folders.talks).filePath(talkId.toString(QUuid::WithoutBraces).toUpper());
+    return folders;
+}
 
 // Makes the folder `path` readable by the user alone, unless a folder is already there.
 FileResult<void> makeOwnerOnlyFolder(const QString& path)
@@ -48,34 +74,31 @@
 
 TalkStore::~TalkStore() = default;
 
-// With the store at "/data/talks.json" this gives "/data/talks/" and the id. The fixed upper case
-// matters on case-sensitive file systems, where another spelling would be another folder.
+// With the store at "/data/talks.json" this gives "/data/talks/" and the id in upper case.
 QString TalkStore::assetsDirectory(const QUuid& talkId) const
 {
-    return QFileInfo(filePath()).absolutePath() + QStringLiteral("/talks/")
-        + talkId.toString(QUuid::WithoutBraces).toUpper();
+    return assetFolders(filePath(), talkId).talk;
 }
 
 FileResult<QString> TalkStore::makeAssetsDirectory(const QUuid& talkId) const
 {
-    const QString folder = assetsDirectory(talkId);
-    const QString dataFolder = QFileInfo(filePath()).absolutePath();
+    const AssetFolders folders = assetFolders(filePath(), talkId);
     // The data folder and its parents are made with default permissions; only the two folders
     // below it are restricted to the user.
-    if (!QDir().mkpath(dataFolder)) {
-        qCWarning(lcFiles) << "cannot make the data folder" << dataFolder;
+    if (!QDir().mkpath(folders.data)) {
+        qCWarning(lcFiles) << "cannot make the data folder" << folders.data;
         return FileResult<QString>::failure(
-            FileFailure::Unwritable, QStringLiteral("%1 cannot be made").arg(dataFolder));
+            FileFailure::Unwritable, QStringLiteral("%1 cannot be made").arg(folders.data));
     }
     // The parent "talks" comes first because mkdir() makes a single level and fails when the
     // parent is missing.
-    for (const QString& path : { QFileInfo(folder).absolutePath(), folder }) {
+    for (const QString& path : { folders.talks, folders.talk }) {
         if (const FileResult<void> made = makeOwnerOnlyFolder(path); !made) {
             qCWarning(lcFiles).noquote() << made.detail();
             return made.forward<QString>();
         }
     }
-    return folder;
+    return folders.talk;
 }
 
 // "bild.png" gives a path whether or not the file exists; "../bild.png" holds a slash and gives
@@ -84,6 +107,9 @@
 {
     if (!isPlainFileName(imageName))
         return std::nullopt;
+    // Joined by hand and not with QDir::filePath(): Qt takes a name with a leading colon, such as
+    // ":bild.png", for the absolute path of a resource, and filePath() would return it without the
+    // folder.
     return assetsDirectory(talkId) + QLatin1Char('/') + imageName.toString();
 }
 
